The time limits of the loopback client do not hold against a server that stalls. connectTo() checks its timeout only between tries, so a listener whose backlog is full can hold a single try far beyond the time that the caller gave. sendAll() has no limit, so a server that stops reading blocks the test forever. connectTo() should return false at about its timeout, without a retry pause running past it. sendAll() should return false once DEFAULT_TIMEOUT passes without the server taking any bytes, while a slow server that keeps reading still gets everything. The connected descriptor should stay blocking, as now.

connectTo() computes a deadline from its timeout and tests it in the loop condition, once before each try. Inside the loop it creates an ordinary blocking socket and calls connect() on it. The deadline therefore decides whether another try may start, but it has no influence on how long a try that is already running may take.

On loopback this usually goes unnoticed, because a port without a listener refuses at once and the loop comes round quickly. The weak case is a listener that exists but does not accept. When its queue of pending connections is full, Linux drops the SYN, and the client's kernel keeps retransmitting it. A blocking connect() then sits in the kernel until a slot becomes free or the retransmissions are used up, which can take minutes under usual settings.

sendAll() has the same weakness in a stronger form. It calls send() on the blocking descriptor with only MSG_NOSIGNAL, and there is no deadline in the function. If the server stops reading while its connection stays open, the socket buffers fill up and send() does not return. A test that hits a stalled server then hangs instead of failing, and the assertion around sendAll(), as in the ground link tests, never gets to report anything.

For connectTo() I make the socket non-blocking during the handshake and wait for the outcome with poll(), using the time that is left until the deadline. The alternative is SO_SNDTIMEO, which on Linux also bounds a blocking connect(). However, it stays set on the descriptor and would have to be cleared again, and for sendAll() it would limit each blocking send() separately. A wait against an explicit deadline serves both functions, so I put it into one small helper, waitReady().

A non-blocking connect() has three outcomes that need care. It may succeed at once, it may fail at once, or it may fail with EINPROGRESS, which means that the attempt is still running. Only the last case leads to a wait. When poll() then reports the socket, this only means that the attempt has ended, since a refused connection also wakes the poll. So connectBy() reads SO_ERROR and counts the connection as made only when that value is 0. A refusal goes back to the loop, which closes the socket and tries again, as it does now.

Once connected, the descriptor has to be blocking again. The class hands it out through fd(), and a test that reads from it directly may rely on recv() waiting for data. I clear O_NONBLOCK with fcntl() just before connectTo() returns true, so the non-blocking mode does not leave that function. sendAll() therefore cannot depend on the mode of the descriptor, and it passes MSG_DONTWAIT to each send() instead.

The limit of sendAll() needs a decision, because the function takes no timeout and its signature should stay as it is. DEFAULT_TIMEOUT is the right value, since it already bounds the other waits and is 30 seconds. A limit on the whole call would be simpler, but it could fail a large transfer to a server that is slow and still reading, which succeeds today. I therefore let the deadline run from the last progress: each send() that hands over bytes starts it anew. Only a server that takes nothing for the whole period makes the call run into the limit.

Take connectTo(port, 500ms) against a listener whose queue stays full. At present the check passes at 0 ms, connect() blocks, and the 500 ms mark goes by without any code looking at it. With the new lines connect() returns EINPROGRESS and waitReady() polls for the roughly 500 ms that are left. It then returns false, the socket is closed, and connectTo() returns false at about 500 ms. If a slot becomes free earlier, the same attempt completes and the result is true, so a client that waits in the backlog until another one is dropped still gets its connection.

For sendAll(), take 1,000,000 bytes and a server side that absorbs 300,000 of them and then stops. The blocking send() of today copies what fits and waits for the rest without end. In the new version, a send() that places those 300,000 bytes returns that count, sent becomes 300,000 and the deadline moves to 30 seconds from then. The next send() fails with EAGAIN, waitReady() finds no room before the deadline, and the result is false. If the peer resets the connection during the wait, poll() wakes up, the following send() reports the error, and the call returns false at once.

The helper has two details of its own. It rounds the remaining time up to whole milliseconds, because rounding down would turn the last fraction of a millisecond into an early failure. It also goes round again when a signal interrupts poll(), and it recomputes the remaining time on each round, so that repeated signals cannot stretch the wait. EINTR from send() itself is still retried directly, as it is now.

The pause between tries also belongs to this problem. It is a fixed 20 ms sleep, so a refused try just before the deadline makes connectTo() return up to 20 ms late. Sleeping until the earlier of 20 ms from now and the deadline removes that overshoot and leaves the retry rhythm alone otherwise. A zero timeout still makes no try, because the loop condition is unchanged.

A test for connectTo() should listen with a tiny backlog, fill it without accepting, and expect false from a call with a short timeout, with a generous upper bound on the elapsed time. A second one should free a slot during the wait and expect true, and it should check that O_NONBLOCK is clear on fd(). The stall in sendAll() can be tested with a peer that never reads and a payload well above the socket buffers, although such a test takes the full 30 seconds. A peer that reads in slow portions should still receive every byte, which pins down that progress restarts the limit.

@@ -1,23 +1,64 @@
 /*
  * Gives tests a TCP client on the loopback address and a general polling wait. connectTo() retries
  * until a server accepts, sendAll() writes whole byte strings, and receiveUntil() feeds what
- * arrives to the caller's decoder until a condition holds. They share one descriptor, which the
- * object owns and which is -1 while unconnected.
+ * arrives to the caller's decoder until a condition holds. Each gives up on a server that stalls,
+ * sendAll() after DEFAULT_TIMEOUT without progress. They share one descriptor, which the object
+ * owns and which is -1 while unconnected.
  */
 #include "tests/support/LoopbackClient.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <thread>
 
 namespace testsupport {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// Waits until the descriptor reports one of the events or an error, which the next call on it then
+// returns; false when the deadline passed first.
+bool waitReady(int fd, short events, Clock::time_point deadline) {
+  while (true) {
+    // Rounded up, so the last fraction of a millisecond is waited for as well.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) {
+      return false;
+    }
+    pollfd pfd{fd, events, 0};
+    int ready = poll(&pfd, 1, static_cast<int>(left.count()));
+    if (ready > 0) {
+      return true;
+    }
+    if (ready < 0 && errno != EINTR) {
+      return false;
+    }
+  }
+}
+
+// Connects a non-blocking socket; false when the try failed or the deadline passed first.
+bool connectBy(int fd, const sockaddr_in& addr, Clock::time_point deadline) {
+  if (connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) == 0) {
+    return true;
+  }
+  if (errno != EINPROGRESS || !waitReady(fd, POLLOUT, deadline)) {
+    return false;
+  }
+  // Being ready only means that the try is over; SO_ERROR tells how it ended.
+  int error = 0;
+  socklen_t length = sizeof(error);
+  return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
+
+}  // namespace
 
 LoopbackClient::~LoopbackClient() { close(); }
 
@@ -27,7 +68,8 @@
   auto deadline = Clock::now() + timeout;
   while (Clock::now() < deadline) {
     // Each try needs a new socket, since the state of one whose connect() failed is unspecified.
-    socketFd = socket(AF_INET, SOCK_STREAM, 0);
+    // Non-blocking, because a full backlog would hold a blocking connect() beyond the deadline.
+    socketFd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
     if (socketFd < 0) {
       return false;
     }
@@ -39,27 +81,38 @@
     addr.sin_family = AF_INET;
     addr.sin_port = htons(port);
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (connect(socketFd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0) {
+    if (connectBy(socketFd, addr, deadline)) {
+      // Users of fd() get an ordinary blocking descriptor.
+      fcntl(socketFd, F_SETFL, fcntl(socketFd, F_GETFL) & ~O_NONBLOCK);
       return true;
     }
     ::close(socketFd);
     socketFd = -1;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    std::this_thread::sleep_until(
+        std::min(Clock::now() + std::chrono::milliseconds(20), deadline));
   }
   return false;
 }
 
 bool LoopbackClient::sendAll(const Bytes& bytes) {
   size_t sent = 0;
+  // Runs from the last progress, so a server that reads slowly still gets everything.
+  auto deadline = Clock::now() + DEFAULT_TIMEOUT;
   while (sent < bytes.size()) {
-    ssize_t n = send(socketFd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+    ssize_t n = send(socketFd, bytes.data() + sent, bytes.size() - sent,
+                     MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n <= 0) {
       if (n < 0 && errno == EINTR) {
+        continue;
+      }
+      // The buffers are full until the server reads on.
+      if (n < 0 && errno == EAGAIN && waitReady(socketFd, POLLOUT, deadline)) {
         continue;
       }
       return false;
     }
     sent += static_cast<size_t>(n);
+    deadline = Clock::now() + DEFAULT_TIMEOUT;
   }
   return true;
 }
